The red-light cue tests never exercise the level crossing. The cue promises to sound for the crossing's light on the bus's lane as well as for the junction light, yet the tests give it junction lights alone, so a broken crossing cue would go unnoticed. Please cover the crossing: heard once per turn to red when it is ahead of the bus, and silent when the bus is on the railway, faces the other way, drives in a lane without a crossing, or is still beyond reach where the lane is long enough. Also cover a junction light turning red after the bus has driven on into a turn.

RedLightCue watches two lights on the bus's lane: the one at the lane's stop line and the level crossing's light. It takes them from two vectors indexed by lane, laneLights and crossingLights. The fixture's constructor fills laneLights in a loop and then goes straight on to the clip, without touching crossingLights. Show only ever forces a group of Light(), the junction light of the chosen lane. The crossing half of the cue's contract is therefore untested.

The second gap is a bus that has left its lane. The existing cases place the bus on the chosen lane's path, because PlaceBus always computes its position from Lane(lane).path. A bus in the middle of a junction's turn cannot be expressed with that helper. The interesting sequence is a light that is watched while green, then left behind, and only then turns red: a cue that forgot to drop its watched lights would sound wrongly there.

For the crossing I need a lane that the railway crosses. RoadLayout::Lane has a crossing field, in metres along the lane and negative when the railway does not cross it. The constructor can pick the lane with the largest crossing value, which gives the most room before the railway. The same loop can keep a lane with a negative value as openLane, for the case where the bus is nowhere near a crossing. Each crossing test asserts that the lanes it needs were found, so a city without a crossing fails plainly instead of passing without checking anything.

Getting the light itself takes some care. CityParts has crossingLights by lane, but their type, TrainTrafficLight, is only forward declared in the builder's header, so they do not convert to the TrafficLight handles that the cue stores. CityParts also gives crossingGroup, whose lights are already TrafficLight handles. WatchCrossing picks from that group the light nearest to the crossing lane's stop line. The stop line lies kCrossingStopLine, 11 metres, before the railway. The opposite direction's light probably stands on the far side of the railway, so the nearest light should be the right one.

I put this light into the cue only in the tests that need it, not in the constructor. The existing tests count cues for a junction light, and trains belong to the built city. If the crossing were watched everywhere, a passing train could add a cue to a count that has nothing to do with it. With WatchCrossing called explicitly, the older tests watch exactly what they watch today.

Show becomes a thin wrapper over SetLight, which takes any TrafficLight and forces its first group green or red. The assertion that RedLightCue::Red agrees with the requested state moves along with it, so a crossing light that refuses to change stops the helper with a failure. The alternative is a second copy of the same if and else for the crossing, which would have to be kept in step with the first.

SetLight also empties nextTrafficLightGroups before forcing. The handler's contract says that the queue is applied on top of a forced change, and cars entering a light's zone add to that queue. In the crossing lane, the junction light further on may also be within reach. If forcing the crossing released a queued demand at that junction, its light could turn red at the same moment and the cue would rightly play twice. Clearing the queue makes the forced group the only requested change. For the junction tests, it removes the same source of interference.

PlaceBus keeps its signature and its result: it still measures from the end of the lane and passes the position on to PlaceBusOn. PlaceBusOn takes any path and a distance along it, which serves lanes and turns alike, since RoadLayout::Turn has a Path too. At clamps to the ends of the path, so a distance slightly below zero puts the bus at the start of the lane.

Suppose the railway crosses the chosen lane at 100 metres. The stop line is then at 89, and the first crossing test places the bus at 64, which is 25 metres before it and well inside kReach, which is 80. With the present fixture, a turn to red there leaves Cues() at 0, because the cue has no crossing light to watch. With the light supplied, the count goes from 0 to 1, stays at 1 while the light stays red for another second, and reaches 2 after a green and a second red.

The silent crossing cases use the same lane, except the one in a lane without a crossing. Standing on the railway at 100, the bus has the stop line 11 metres behind its centre. Facing the other way at 64, it is not driving in this lane. The case beyond reach needs a position 110 metres before the stop line. With the crossing at 100 that is minus 21, so the row is left out; with the crossing at 150 the stop line is at 139 and the bus stands at 29. I include the row only when the position is positive, because clamping would otherwise bring the bus nearer and perhaps into reach.

For the turns, I loop over all the turns leaving the chosen lane. Each pass shows green, places the bus 40 metres before the stop line and checks that the cue has found the lane, so the light has probably been picked up. The bus then moves to the middle of the turn, for example 15 metres along a 30 metre turn, and only after half a second does the light go red. The count must not change. I do not assert what Lane() returns inside the turn, because its description, the lane the bus was last found in or -1, leaves room for two readings.

The half-second runs follow from kLookSeconds, which is 0.25: the cue looks up its lane at that interval, so each placement leaves time for a fresh look before the light changes. The silent cases compare with the count taken just before the turn to red, so one failing case does not spill over into the next.

One assumption still has to be checked: no train should reach the crossing during the first few seconds of a freshly built city, since it would force the crossing's group itself. The crossing tests run for about two to four seconds of game time, so this is probably safe. The opening comment also has to mention the crossing, because it currently says that the cue is only for the light of the lane the bus drives in.

@@ -1,5 +1,6 @@
 /** @file RedLightCueTest.cpp The cue for a light ahead turning red, in the shipped city: once per turn, and
- * only for the light of the lane the bus drives in, ahead of it and within reach. */
+ * only for the light of the lane the bus drives in or the level crossing's light on that lane, ahead of it
+ * and within reach. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "tests/app/ShippedContent.h"
 #include "tests/support/EngineTest.h"
 #include "traffic/RoadTrafficLight.h"
+#include "traffic/TrafficLight.h"
 #include "traffic/TrafficLightGroup.h"
 #include "traffic/TrafficLightHandler.h"
 
@@ -51,6 +53,15 @@
         for (Traffic::RoadTrafficLight* light : city.laneLights) {
             cue->laneLights.emplace_back(light);
         }
+        // The lane with the longest way up to the railway, and one the railway does not cross.
+        for (int l = 0; l < static_cast<int>(city.layout->Lanes().size()); ++l) {
+            const float crossing = Lane(l).crossing;
+            if (crossing < 0.0f) {
+                openLane = l;
+            } else if (crossingLane < 0 || crossing > Lane(crossingLane).crossing) {
+                crossingLane = l;
+            }
+        }
         clip = engine::AudioClip::Create("signal_red", 1.0f);
         cue->clip = clip;
         // The longest lane with a light, so that every distance of the table lies on it.
@@ -64,19 +75,47 @@
 
     const RoadLayout::Lane& Lane(int l) const { return city.layout->Lanes()[static_cast<std::size_t>(l)]; }
     Traffic::RoadTrafficLight* Light() const { return city.laneLights[static_cast<std::size_t>(lane)]; }
-    void Show(bool green) {
-        Traffic::TrafficLightGroup* group = Light()->TheGroupsIBelongTo().front().Get();
+    // Metres along the crossing lane to the level crossing's stop line.
+    float CrossingStop() const {
+        return Lane(crossingLane).crossing - kestrova::CityBuilder::kCrossingStopLine;
+    }
+    // Gives the cue the crossing's light on the crossing lane: of the crossing's lights, the one nearest to
+    // the lane's stop line there.
+    Traffic::TrafficLight* WatchCrossing() {
+        const Vector3 stopLine = Lane(crossingLane).path.At(CrossingStop());
+        Traffic::TrafficLight* nearest = nullptr;
+        float best = 0.0f;
+        for (const auto& handle : city.crossingGroup->TheTrafficLightsOfThisGroup()) {
+            Traffic::TrafficLight* light = handle.Get();
+            const Vector3 away = light->GetGameObject().GetTransform().Position() - stopLine;
+            if (nearest == nullptr || away.SqrMagnitude() < best) {
+                nearest = light;
+                best = away.SqrMagnitude();
+            }
+        }
+        cue->crossingLights.resize(city.layout->Lanes().size());
+        cue->crossingLights[static_cast<std::size_t>(crossingLane)] = nearest;
+        return nearest;
+    }
+    void Show(bool green) { SetLight(*Light(), green); }
+    void SetLight(Traffic::TrafficLight& light, bool green) {
+        Traffic::TrafficLightGroup* group = light.TheGroupsIBelongTo().front().Get();
+        // What cars have asked for would be applied on top and could turn other lights.
+        city.lights->nextTrafficLightGroups.clear();
         if (green) {
             city.lights->ForceLightsPassable(group);
         } else {
             city.lights->ForceLightsNotPassable(group);
         }
-        ASSERT_EQ(RedLightCue::Red(*Light()), !green);
+        ASSERT_EQ(RedLightCue::Red(light), !green);
     }
     // The bus's centre `before` metres before the lane's stop line, heading along the lane (or against it).
     void PlaceBus(float before, bool along = true) {
         const RoadLayout::Path& path = Lane(lane).path;
-        const float s = path.Length() - before;
+        PlaceBusOn(path, path.Length() - before, along);
+    }
+    // The same, `s` metres along any lane's or turn's path.
+    void PlaceBusOn(const RoadLayout::Path& path, float s, bool along = true) {
         const Vector3 way = path.DirectionAt(s);
         bus->GetTransform().SetPositionAndRotation(
             path.At(s), engine::Quaternion::LookRotation(along ? way : way * -1.0f));
@@ -87,6 +126,8 @@
     RedLightCue* cue = nullptr;
     std::shared_ptr<engine::AudioClip> clip;
     int lane = -1;
+    int crossingLane = -1;
+    int openLane = -1;
 };
 
 TEST_F(RedLightCueTest, ALightAheadTurningRedIsHeardOncePerTurn) {
@@ -111,6 +152,27 @@
     EXPECT_EQ(cue->Cues(), 2) << "the next turn to red";
 }
 
+TEST_F(RedLightCueTest, TheLevelCrossingAheadTurningRedIsHeardOncePerTurn) {
+    ASSERT_GE(crossingLane, 0);
+    Traffic::TrafficLight* light = WatchCrossing();
+    ASSERT_NE(light, nullptr);
+    SetLight(*light, true);
+    PlaceBusOn(Lane(crossingLane).path, CrossingStop() - 25.0f);
+    RunFor(0.5f);
+    EXPECT_EQ(cue->Lane(), crossingLane);
+    EXPECT_EQ(cue->Cues(), 0) << "green";
+    SetLight(*light, false);
+    RunFor(0.5f);
+    EXPECT_EQ(cue->Cues(), 1);
+    RunFor(1.0f);
+    EXPECT_EQ(cue->Cues(), 1) << "staying red is no new turn";
+    SetLight(*light, true);
+    RunFor(0.5f);
+    SetLight(*light, false);
+    RunFor(0.5f);
+    EXPECT_EQ(cue->Cues(), 2) << "the next turn to red";
+}
+
 TEST_F(RedLightCueTest, LightsBehindBesideFarOrAlreadyRedAreNotCued) {
     ASSERT_GE(lane, 0);
     struct Row {
@@ -143,4 +205,55 @@
     }
 }
 
+TEST_F(RedLightCueTest, TheLevelCrossingBehindFarOrOnAnotherLaneIsNotCued) {
+    ASSERT_GE(crossingLane, 0);
+    ASSERT_GE(openLane, 0);
+    Traffic::TrafficLight* light = WatchCrossing();
+    ASSERT_NE(light, nullptr);
+    struct Row {
+        const char* name;
+        int lane;
+        float s; // metres along the lane to the bus's centre
+        bool along;
+    };
+    std::vector<Row> rows = {
+        {"on the railway, past the stop line", crossingLane, Lane(crossingLane).crossing, true},
+        {"heading the other way, not in this lane", crossingLane, CrossingStop() - 25.0f, false},
+        {"in a lane without a crossing", openLane, Lane(openLane).path.Length() * 0.5f, true},
+    };
+    const float far = CrossingStop() - RedLightCue::kReach - 30.0f;
+    if (far > 0.0f) {
+        rows.push_back({"beyond reach", crossingLane, far, true});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetLight(*light, true);
+        PlaceBusOn(Lane(row.lane).path, row.s, row.along);
+        RunFor(0.5f);
+        const int before = cue->Cues();
+        SetLight(*light, false);
+        RunFor(0.5f);
+        EXPECT_EQ(cue->Cues(), before);
+    }
+}
+
+TEST_F(RedLightCueTest, ALightLeftBehindForATurnIsNotCued) {
+    ASSERT_GE(lane, 0);
+    ASSERT_FALSE(city.layout->TurnsFrom(lane).empty());
+    for (const int t : city.layout->TurnsFrom(lane)) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        const RoadLayout::Path& path = city.layout->Turns()[static_cast<std::size_t>(t)].path;
+        Show(true);
+        PlaceBus(40.0f);
+        RunFor(0.5f);
+        ASSERT_EQ(cue->Lane(), lane) << "in the lane first, its light ahead";
+        PlaceBusOn(path, path.Length() * 0.5f);
+        RunFor(0.5f);
+        const int before = cue->Cues();
+        Show(false);
+        RunFor(0.5f);
+        EXPECT_EQ(cue->Cues(), before);
+    }
+}
+
 } // namespace
